When a find search starts its deals from fixed cards, the summary line does not say so. It gives the style, the range of numbers examined and a --from value to go on with, but those numbers only lead to the same deals when the same cards are fixed again. Someone who saves the output cannot see that, and resuming without them silently searches different deals. The summary of such a search should name the fixed cards pile by pile and, where it tells how to go on, ask for the same --fixed. Searches without fixed cards should print exactly what they print today.

FormatSearchOutcome ends its text with one summary sentence. It is built from the number of deals found, the number examined, the style unless the search is a kRandomStyle one, the first and last numbers, and a reason for stopping. For SearchEnd::Count and SearchEnd::Limit, the reason also carries outcome.next as a --from value. The function receives the whole DealSearch, yet the only member it uses is search.style.

The missing member is search.fixed, the piles that each deal starts from. A deal number alone does not determine a deal; the number together with the fixed piles does. A summary that gives a range of numbers and a --from value without the fixed piles therefore leaves out part of what the numbers mean. The style is already there because it decides which numbers are covered, and the fixed cards belong beside it because they decide what those numbers deal.

Take a search of style 2 with two spades fixed in hand 0, whose outcome has one deal found, one examined, first and last both 17, next 22 and the end Count. Today the last line reads "found 1 among 1 deal (style 2, numbers 17 to 17): as many as asked for; go on with --from 22". A search with nothing fixed and the same outcome values gives exactly the same sentence. Following it without the two spades examines other deals, and nothing warns the user.

With the change, that line keeps all of its present text and continues with ", with the same --fixed; 2 cards fixed (hand0: ...)", where the dots stand for the two cards as the deal listing spells them. If the end is Limit, the hint becomes "go on with --from 22 or raise --limit, with the same --fixed". The condition comes after both alternatives because it applies to both: a rerun with a higher limit needs the same cards just as much as a continuation does.

The LastNumber case is different, because there is nothing to go on with. It gets no request to repeat --fixed, but the clause naming the cards still follows, since the deals found above it can only be dealt again from the same piles. For this reason I add the clause once, at the return, and not inside the individual cases. The wording "2 cards fixed" also holds when outcome.examined is 0, whereas a phrase such as "dealt from" would claim deals that never took place.

For the card names, I do not want a second spelling of cards in this file. FormatDeal already writes the four piles one per line, from hand0 to talon, and its result is what the user sees for each deal found. I can pass it a Deal whose hands are the fixed piles and keep only the lines of the piles that hold cards. The number and style in that Deal are irrelevant, because FormatDeal shows the piles alone, so zeros serve there.

Splitting that text relies on the order of the lines matching the order of Hands, which is what the declaration of FormatDeal promises: one line per pile, hand0 first and the talon last. I clamp the end of each line to the size of the text, so a last line without a newline is still taken whole and no position runs past the end. The kept lines are joined with "; ", so two fixed piles read as "hand0: ...; talon: ..." and the summary stays on a single line.

A simpler way would be to print the fixed piles as a block of their own above the summary, as each found deal is printed. I decide against it because the function's declaration describes the deals followed by one line, and a block that looks like a deal but holds only a few cards would be easy to mistake for a result. Adding the fixed cards to each "deal N (style S)" heading would repeat the same information for every deal and change a format that is already described.

Inserting the cards inside the parentheses next to the style is also possible. However, that would break the run of "style 2, numbers 17 to 17", and that part is absent when outcome.examined is 0. Putting the new text after the existing words means that anything looking for today's phrases in the line still finds them.

Searches without fixed cards must not change. Both new pieces depend on the total number of cards in the four piles, and both are empty strings when that total is 0. For the example above with nothing fixed, the line is then still "found 1 among 1 deal (style 2, numbers 17 to 17): as many as asked for; go on with --from 22". A single fixed card needs its own form, "1 card fixed", in the same way as the sentence already distinguishes "deal" from "deals".

Of the callers, the tool writes the formatted text to its output, so its users see the longer line whenever they fix cards. The search itself is untouched, and so are the fields of SearchOutcome, so the benchmark and the code that reads found deals get what they get now. A test that compares the full summary of a search with fixed cards would need the new ending; I still have to check whether one exists. The command's option is probably spelled --fixed, since the comment on DealSearch::fixed refers to the deal command's option of that name.

Tests should pin the text for a search with nothing fixed, one with cards in hand 0 only, and one with cards in hand 0 and the talon, so that skipping empty piles and the separator are both covered. Each of the three ends deserves a check with fixed cards: Count and Limit must ask for the same --fixed, while LastNumber must name the cards without asking for anything. One more case with a single fixed card covers the singular, and an outcome with no deals examined shows that the clause still reads correctly there.

@@ -3,18 +3,56 @@
  * order, and reports the search as text. FirstNumberOfStyle picks where a search starts. FindDeals
  * then moves by StepOf's step: 1 for kRandomStyle, 5 otherwise, so every number examined keeps the
  * same remainder mod 5. FormatSearchOutcome turns the SearchOutcome, including its next number,
- * into a summary that tells how to resume with --from.
+ * into a summary that tells how to resume with --from. When the deals start from fixed cards, the
+ * summary names them and asks for the same --fixed, because a number gives the same deal only
+ * from the same piles.
  */
 #include "tools/trntool/deal_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
+#include "deal/cards.h"
 #include "deal/dealer.h"
 
 namespace kordalia::trntool {
 namespace {
 
 std::uint32_t StepOf(int style) { return style == kRandomStyle ? 1 : 5; }
+
+// How many cards the fixed piles hold together.
+int FixedCardCount(const Hands& fixed) {
+    int cards = 0;
+    for (const CardSet pile : fixed) cards += CardCount(pile);
+    return cards;
+}
+
+// The fixed piles that hold cards, on one line, as in "hand0: ...; talon: ...". The cards are
+// spelled by FormatDeal, so they read as in the deals found.
+std::string FixedPilesText(const Hands& fixed) {
+    // FormatDeal gives one line per pile, in the order of Hands; number and style do not show.
+    const std::string lines = FormatDeal(Deal{0, 0, fixed});
+    std::string text;
+    std::size_t begin = 0;
+    for (const CardSet pile : fixed) {
+        const std::size_t end = std::min(lines.find('\n', begin), lines.size());
+        if (pile != 0) {
+            if (!text.empty()) text += "; ";
+            text += lines.substr(begin, end - begin);
+        }
+        begin = std::min(end + 1, lines.size());
+    }
+    return text;
+}
+
+// The end of the summary that names the fixed cards; empty when no card is fixed.
+std::string FixedClause(const Hands& fixed) {
+    const int cards = FixedCardCount(fixed);
+    if (cards == 0) return "";
+    return "; " + std::to_string(cards) + (cards == 1 ? " card" : " cards") + " fixed (" +
+           FixedPilesText(fixed) + ")";
+}
 
 }  // namespace
 
@@ -86,22 +124,27 @@
 
     // Names the style only for the fixed styles, since a kRandomStyle search covers every number.
     const std::string which = search.style == kRandomStyle ? "" : "style " + std::to_string(search.style) + ", ";
+    // Going on, or searching again with a higher limit, continues this search only from the same
+    // fixed piles.
+    const std::string keep = FixedCardCount(search.fixed) == 0 ? "" : ", with the same --fixed";
     out += outcome.found.empty() ? std::string("found none") : "found " + std::to_string(outcome.found.size());
     out += " among " + std::to_string(outcome.examined) + (outcome.examined == 1 ? " deal" : " deals");
     if (outcome.examined > 0)
         out += " (" + which + "numbers " + std::to_string(outcome.first) + " to " + std::to_string(outcome.last) + ")";
     switch (outcome.end) {
         case SearchEnd::Count:
-            out += ": as many as asked for; go on with --from " + std::to_string(outcome.next);
+            out += ": as many as asked for; go on with --from " + std::to_string(outcome.next) + keep;
             break;
         case SearchEnd::Limit:
-            out += ": --limit reached; go on with --from " + std::to_string(outcome.next) + " or raise --limit";
+            out += ": --limit reached; go on with --from " + std::to_string(outcome.next) + " or raise --limit" + keep;
             break;
         case SearchEnd::LastNumber:
             out += ": no number of the kind is left (deal numbers end at " + std::to_string(kLastDealNumber) + ")";
             break;
     }
-    return out + "\n";
+    // Follows every ending, LastNumber too: the deals found can be dealt again only from these
+    // piles.
+    return out + FixedClause(search.fixed) + "\n";
 }
 
 }  // namespace kordalia::trntool
